The band-drawing tests compare `drawNodeInto` with a single canvas only while every channel is writable. Nothing checks that drawing under a colour mask gives the pixels of one canvas with that mask, that the box handed back still holds every changed pixel, or that no quads are reported as drawn. Erasing depends on masked drawing, so a band or shown-frame shortcut that ignored the mask could slip through. Please cover this for alpha alone, the colours alone and a single colour, both node by node and for several nodes drawn with a shown frame on offer.

`drawNodeInto` has two ways of working. With every channel writable it spreads the quads over bands on the worker pool, and under a colour mask it has to honour that mask instead. The main test here only reaches the first way: it builds its reference with `engine::PixmanCanvas canvas(single)`, which passes no mask, and the process-wide mask stays at its default. The self-reading test builds its reference canvas without a mask too.

That leaves a real gap. Suppose somebody widens the condition for drawing in bands and forgets the mask. The comparison of `banded.pixels` with `single.pixels` would still pass, because both sides have every channel writable. The damage would appear in an eraser, which writes alpha alone into a render target and relies on the colours staying where they are.

A concrete pixel shows the difference. Take a target pixel of (40, 80, 120, 160) and draw the opaque background over it with only alpha writable. The correct result is (40, 80, 120, 255). A draw that ignored the mask would leave the background's own colours with alpha 255. No comparison against one canvas in the present tests can tell these two apart, since none of them sets a mask on both sides. With the new case the reference canvas is given the mask explicitly, so the first pixel where the background's colour differs from (40, 80, 120) makes the test fail.

The reference should stay a `PixmanCanvas` drawing quad by quad, because that is already this file's definition of correct pixels. I could instead check that the protected bytes are unchanged, but that says nothing about whether the writable ones hold the right values, and equality covers both. The canvas takes its mask as a constructor argument, so it does not depend on the global mask that `drawNodeInto` reads. That independence is what makes the comparison meaningful.

The construct, visit and finish sequence already stands in two tests, and the masked cases would need it twice more. I put it in one helper, `drawByOneCanvas`, with a mask that defaults to every channel. The two existing tests call it without a mask, so they draw their reference exactly as before. In the self-reading test the sprite returned by `over(twin)` is a temporary, but it lives until the end of the full expression, so passing it dereferenced into the helper is safe.

The box needs a different check from the unmasked one. There the test demands that it equals the box of differing pixels exactly. For a draw in general, `drawNodeInto` only promises a box that holds every pixel that may have changed, and a masked draw may well touch pixels whose writable channels end up with the same value. I therefore unite the returned box with the differing one and expect the returned box back. If a changed pixel lay outside, the union would be larger and the texts would differ. An empty returned box with real changes fails as well, because uniting then yields the differing box.

The starting picture matters. On an opaque target an ordinary blend leaves alpha at 255, so an alpha-only case could pass without anything happening. I start from a uniform translucent (40, 80, 120, 160), where the opaque background changes alpha as well as the colours. A final expectation that the target differs from its start, made after all the layers are drawn, guards against a vacuous comparison. Three masks seem enough: alpha alone, the three colours without alpha, and red alone, which also catches an implementation that treats the colours as a single group.

The quads handed out through `drawn` deserve a check too. They should be none under a mask, and `RenderTarget` probably relies on that to know that its pixels were not wholly produced by the draws. If a masked draw reported its quads, a frame could count the picture as something it is not. The new cases pass an empty vector and expect it to stay empty.

`drawNodesInto` has one more shortcut: it can start from the frame on screen when the nodes draw what that frame shows. I compose a scene of the same layers first, so the frame is valid, has the target's size and begins with an opaque background covering all of it. Those are the conditions under which the frame could serve, which leaves the mask as the reason it must not. Copying the frame would overwrite protected channels and break equality with the canvas.

The node-by-node case runs with one thread and with four, because a masked draw should not depend on the thread count. The shown-frame case uses four. Neither puts the mask back itself, since the fixture's engine reset restores it between tests, and `TearDown` already resets the thread count. The comment at the top of the file describes what these tests pin down, so it gains a sentence about masks, including the looser promise for the box.

@@ -1,7 +1,8 @@
 // Drawing into a render target in bands on several threads: the pixels equal one canvas drawing
 // the quads one by one, the box handed back is exactly that of the pixels whose value changed (so
 // a target redrawn with what it holds damages nothing on screen), and a quad that reads the target
-// it draws into is still drawn one quad after another.
+// it draws into is still drawn one quad after another. Under a colour mask the pixels equal those
+// of one canvas with that mask, and the box handed back holds every pixel that changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,21 @@
                                      std::to_string(b.right) + "," + std::to_string(b.bottom);
 }
 
+/// Alpha alone (an eraser), the colours alone, one colour alone.
+constexpr engine::ColorMask kMasks[] = {
+    {false, false, false, true}, {true, true, true, false}, {true, false, false, false}};
+
+std::string text(engine::ColorMask m) {
+    return std::string(m.r ? "r" : "-") + (m.g ? "g" : "-") + (m.b ? "b" : "-") + (m.a ? "a" : "-");
+}
+
+/// Draws `node` into `target` through one canvas, quad by quad: what every other way must equal.
+void drawByOneCanvas(const engine::Node& node, engine::Image& target, engine::ColorMask mask = {}) {
+    engine::PixmanCanvas canvas(target, mask);
+    node.visit(canvas, engine::AffineTransform::identity());
+    canvas.finish();
+}
+
 class RenderTargetBandsTest : public rendertest::RenderTest {
 protected:
     void TearDown() override {
@@ -94,9 +110,7 @@
                 SCOPED_TRACE("round " + std::to_string(round));
                 const engine::Image before = banded;
                 const engine::PixelBox changed = engine::drawNodeInto(*node, banded);
-                engine::PixmanCanvas canvas(single);
-                node->visit(canvas, engine::AffineTransform::identity());
-                canvas.finish();
+                drawByOneCanvas(*node, single);
                 ASSERT_EQ(banded.pixels, single.pixels);
                 EXPECT_EQ(text(changed), text(differing(before, banded)));
             }
@@ -178,13 +192,57 @@
         sprite->setOpacity(180);
         return sprite;
     };
-    {
-        engine::PixmanCanvas canvas(twin->mutableImage());
-        over(twin)->visit(canvas, engine::AffineTransform::identity());
-        canvas.finish();
-    }
+    drawByOneCanvas(*over(twin), twin->mutableImage());
     engine::drawNodeInto(*over(picture), picture->mutableImage(), picture.get());
     EXPECT_EQ(picture->image().pixels, twin->image().pixels);
 }
 
+TEST_F(RenderTargetBandsTest, UnderAColourMaskEachDrawEqualsOneCanvasWithThatMask) {
+    const std::vector<std::shared_ptr<engine::Node>> nodes = layers();
+    // Translucent, so that the opaque background changes alpha as well as the colours.
+    const engine::Image start = rendertest::solidImage(kW, kH, {40, 80, 120, 160});
+    for (int threads : {1, 4}) {
+        engine::WorkerPool::shared().setThreadCount(threads);
+        for (const engine::ColorMask& mask : kMasks) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", mask " + text(mask));
+            engine::setColorMask(mask.r, mask.g, mask.b, mask.a);
+            engine::Image masked = start, single = start;
+            for (const auto& node : nodes) {
+                const engine::Image before = masked;
+                std::vector<engine::TextureQuad> drawn;
+                const engine::PixelBox changed = engine::drawNodeInto(*node, masked, nullptr, &drawn);
+                drawByOneCanvas(*node, single, mask);
+                ASSERT_EQ(masked.pixels, single.pixels);
+                EXPECT_EQ(text(engine::unite(changed, differing(before, masked))), text(changed));
+                EXPECT_TRUE(drawn.empty()) << "a masked draw hands out no quads";
+            }
+            EXPECT_FALSE(differing(start, masked).empty());
+        }
+    }
+}
+
+TEST_F(RenderTargetBandsTest, UnderAColourMaskTheShownFrameDoesNotStandInForTheDraws) {
+    engine::WorkerPool::shared().setThreadCount(4);
+    auto scene = engine::Scene::create();
+    std::vector<const engine::Node*> nodes;
+    for (const auto& node : layers()) {
+        scene->addChild(node);
+        nodes.push_back(node.get());
+    }
+    engine::FrameComposer composer(kW, kH);
+    composer.compose(*scene);
+    const engine::Image start = rendertest::solidImage(kW, kH, {40, 80, 120, 160});
+    for (const engine::ColorMask& mask : kMasks) {
+        SCOPED_TRACE("mask " + text(mask));
+        engine::setColorMask(mask.r, mask.g, mask.b, mask.a);
+        engine::Image masked = start, single = start;
+        std::vector<engine::TextureQuad> drawn;
+        const engine::PixelBox changed = engine::drawNodesInto(nodes, masked, &composer, nullptr, &drawn);
+        for (const engine::Node* node : nodes) drawByOneCanvas(*node, single, mask);
+        ASSERT_EQ(masked.pixels, single.pixels);
+        EXPECT_EQ(text(engine::unite(changed, differing(start, masked))), text(changed));
+        EXPECT_TRUE(drawn.empty());
+    }
+}
+
 }  // namespace
